The built-in account window stays open while the administrator works, but the state it shows, including the session count, can go out of date. There is no way to read it again without running a command or reopening the window, and nothing says how old the values are. Let the administrator refresh the state with F5 or from a right-click menu, and show when it was last read.

readState fills the labels once per call, and the constructor wires only the window's own buttons. Each command asks its question, runs its server function and then rereads the state, so a reread is tied to changing something on the site. An administrator who only wants to know whether sessions have ended has to close the window and open it again. LabelSessions is a plain copy of the sessions field at the moment of the read, and nothing on the window says when that moment was.

I put a single QAction on the form with the F5 shortcut, and I set the form's context menu policy to show its actions. The same object then serves both the keyboard and the right-click menu, and the Designer form needs no new button. A QShortcut would give only the key. A timer would query the server unasked and could change the caption of Button2 just as somebody reaches for it. The handler goes through platform::onTriggered, which runs it as one database action and displays errors the way the other screens do. For that reason I call readState directly there and do not wrap it in a second runAction.

The time belongs at the end of readState, after the labels and the Button2 caption are set, because that point is reached only when the read has succeeded. If the query throws, the labels keep their old values and the tooltip keeps the old time, so the two still agree. Before the first successful read there is no time to give, so the constructor sets a text saying that the state has not been read yet and that F5 reads it. I include the date as well as the time, since a window can stay open past midnight. Auto-repeat is off on the action, so holding F5 down does not send a query for every repeated key event.

Suppose the window reads 3 sessions at 14:05:10 on 05.03.2025, and one of them ends a minute later. Under the present code LabelSessions keeps showing 3, with no hint of its age. With the action in place, the tooltip first says "Состояние прочитано 05.03.2025 14:05:10. F5 — прочитать снова." Pressing F5 at 14:06:30 turns the label to 2 and the tooltip time to 14:06:30. If another administrator has switched code login off in the meantime, the same F5 also changes the caption of Button2 to "Включить вход по коду", because readState sets that too.

A test should trigger the action after changing the state on the server, and check that the labels and the Button2 caption follow and that no question is asked. A second test should make the select fail on a refresh, and check that the labels and the tooltip both stay as they were. The initial tooltip on a newly constructed form is worth a check as well. The opening comment gains a sentence about the refresh, since it describes how the window's state gets read.

@@ -5,6 +5,8 @@
  * to switch code login on or off. Each command asks with "No" as the default, runs its server
  * function in its own action, rereads the state in a second action and then shows the text the
  * function returned. openSiteAccount makes Form85 once and shows it modally on each call.
+ * While the window is open, F5 or "Обновить" in its context menu calls readState as well; the
+ * window's tooltip tells when the state was last read.
  */
 #include "shell/site_account.h"
 
@@ -14,6 +16,9 @@
 #include "platform/messages.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QDateTime>
+#include <QKeySequence>
 #include "shell/builtin_account.h"
 
 TForm85 *Form85 = nullptr;
@@ -29,6 +34,17 @@
     // done once that has committed (the window stays open meanwhile).
     connect(ui.Button1, &QAbstractButton::clicked, this, [this] { Button1Click(); });
     connect(ui.Button2, &QAbstractButton::clicked, this, [this] { Button2Click(); });
+    // Sessions come and go while the window is open: F5, or the window's context menu, reads the
+    // state again and changes nothing on the site. onTriggered makes the read an action of its own.
+    QAction *refresh = new QAction(QStringLiteral("Обновить"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding the key down must not send one query after another.
+    refresh->setAutoRepeat(false);
+    platform::onTriggered(refresh, this, [this] { readState(); });
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Stands until the first read that succeeds; readState then puts the time here.
+    setToolTip(QStringLiteral("Состояние ещё не прочитано. F5 — прочитать."));
     FormCreate();
 }
 
@@ -64,6 +80,10 @@
     // The button names the opposite of the state just read, which is exactly the switch
     // Button2Click will request.
     ui.Button2->setText(BuiltinLogin ? QStringLiteral("Выключить вход по коду") : QStringLiteral("Включить вход по коду"));
+    // Set last, so a read that fails leaves the time of the values still shown.
+    // Example: "Состояние прочитано 05.03.2025 14:05:10. F5 — прочитать снова."
+    const QString readAt = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    setToolTip(QStringLiteral("Состояние прочитано %1. F5 — прочитать снова.").arg(readAt));
 }
 
 void TForm85::Button1Click()
